The source.tokens cache treats two requests for the same line as different whenever their windows differ, even if both windows run past the end of the line and so cover the same text. A pane that changes width therefore rescans its short lines and stores the same tokens again, which pushes useful entries out of a small cache. Requests for one line that differ only in how far they reach beyond its last code point should share one entry, including lines with multi-byte characters. Token results and the errors for bad arguments must stay as they are.

At present `execute` builds its `KeyView` directly from the arguments: the line, `a->start` and `a->end` go in unchanged. The lookup then matches only a request with exactly the same two numbers. That is stricter than the question being asked, because a window describes a range of code points, and the part of the range beyond the line contains nothing.

Take the line `let x`, which has 5 code points. A request for the window 0 to 9 and a request for 0 to 80 both cover the whole line, so both produce the same tokens. Under the present lines the keys end in 9 and 80, the second request misses, the line is scanned again, and a second copy of the text and the token list is stored. The cache keeps at most 256 results, so such duplicates displace results that are still wanted. Highlighters usually ask for the visible columns, so a change of pane width probably turns every short line on the screen into a miss.

The remedy is to cut the window to the line before making the key. With the cut, both requests on `let x` get the key 0 to 5, and the second one is a hit that returns the list stored by the first. A window that starts beyond the line, such as 20 to 30, becomes 5 to 5, an empty window at the end of the line. That is equivalent, since neither window contains a code point of the line.

The simplest cut would use `line.size()`, because a line never has more code points than bytes. It is safe but incomplete. The line `é = 1` has 6 bytes and 5 code points, so windows ending at 5 and at 6 would still get separate keys although they cover the same text. The gap grows with each multi-byte character, so I count code points instead.

The count must never come out too low, because then the cut would remove code points that the tokeniser can see. The difficult input is malformed UTF-8, where decoders disagree about how many code points a broken sequence represents. I therefore advance by several bytes only over a strictly well-formed sequence and count any other byte as one code point. This means rejecting overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the line. On broken text the count may be higher than the tokeniser's, which at worst costs a shared entry and never a wrong answer.

Counting also has a cost, since it happens on every call with usable arguments, hits included. The loop stops as soon as it has counted `a.end` code points, so a small window near the front of a very long line reads only that front part. For a short line it reads the whole line once, which is modest next to hashing and comparing the same text. It runs before the mutex is taken, so it does not delay other threads. The loop's result is also exactly the new end: either the requested end, if the line reaches that far, or the length of the line.

The order of checking and cutting matters. On `let x`, the bounds 10 and 8 are invalid because the end precedes the start, yet cutting both to the line would give 5 and 5, which looks valid. The error would then silently become an empty list. So `execute` has to judge the bounds first and send bad ones to `tokensNative`, which already words the error. The present test for that is written inline in `tokensNative`; I move it into a small predicate used in both places, so that the two cannot drift apart. A small side benefit is that bad bounds no longer take the lock for a lookup that cannot succeed.

On a miss there is a choice between scanning the caller's window and the key's window. Both should give the same tokens, since `sourceTokens` is specified as returning the tokens visible in the window. I scan the key's window, so that the stored list depends on the key alone and not on which caller happened to arrive first. Because the bounds are already valid and `sourceTokens` does not return an error, the check on the native's result in that branch is no longer needed.

I leave `tokensNative` without the cut. It gains nothing from it, and keeping the uncached path on the caller's own numbers means that a comparison of direct and cached results still tests the cut. I also do not shorten the line in the key, although `sourceTokenViewportPrefix` hints at that. It would change the byte cost of an entry and which lines count as too large to keep, and that is a separate decision.

The public signatures stay the same. What a caller can notice is that `size()` and `bytes()` grow more slowly when windows overshoot the line, and that such requests now return the same shared list object. Lists are immutable once handed out, so sharing them is safe. The comment at the top of the file needs to describe the key and the treatment of bad bounds.

A test should request `let x` with ends 5, 9 and 80 and expect one entry and the same object each time, then do the same for `é = 1` with ends 5, 6 and 9. It should check that an end of 4 on `let x` gets its own entry, and that the bounds 10 and 8 still give the native's error and store nothing. A line with a stray continuation byte or a truncated sequence should give equal tokens with and without the cache.

@@ -1,11 +1,14 @@
 /*
  * Answers source.tokens calls, either straight from the tokeniser or through a cache guarded by
- * one mutex. On a miss, execute runs the native with the lock released, so a long line does not
- * hold up other threads, then locks again to store the result. Arguments of the wrong count or
- * type make no key and go to the native, which words the error.
+ * one mutex. On a miss, execute scans the line with the lock released, so a long line does not
+ * hold up other threads, then locks again to store the result. The key holds the window cut to the
+ * end of the line, so requests that differ only in how far they reach past it share one entry.
+ * Arguments of the wrong count or type, or whose bounds are no window, make no key and go to the
+ * native, which words the error.
  */
 #include "sourcelex/token_cache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "sourcelex/tokenizer.h"
@@ -36,12 +39,42 @@
   return TokenArguments{*line, args[1].asInt(), args[2].asInt()};
 }
 
+// Whether the bounds make a window: 0 <= start <= end.
+bool isWindow(const TokenArguments& a) { return a.start >= 0 && a.end >= a.start; }
+
+// Bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 1 if it begins
+// with none: a stray byte counts as a code point of its own.
+size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (lead > 0xF4 || n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return n;
+}
+
+// The same request with its window cut to the end of the line; the bounds must make a window. The
+// count may exceed the line's code points where the text is malformed, but never falls short of
+// them, so the cut loses no token. It stops at `end`: a long line is not read beyond its window.
+TokenArguments cutToLine(const TokenArguments& a) {
+  int64_t length = 0;
+  for (std::string_view rest = a.line; !rest.empty() && length < a.end; ++length)
+    rest.remove_prefix(sequenceLength(rest));
+  return TokenArguments{a.line, std::min(a.start, length), length};
+}
+
 }  // namespace
 
 Result<Value> tokensNative(std::span<const Value> args) {
   if (args.size() != 3) return fail("unknown or incorrectly called intrinsic source.tokens");
   auto a = readArguments(args);
-  if (!a || a->start < 0 || a->end < a->start)
+  if (!a || !isWindow(*a))
     return fail("source.tokens expects a String and valid non-negative bounds");
   return Value::object(sourceTokens(a->line, a->start, a->end));
 }
@@ -67,18 +100,19 @@
 
 Result<Value> SourceTokenCache::execute(std::span<const Value> args) {
   auto a = readArguments(args);
-  if (!a) return tokensNative(args);
+  // Judged before the cut, which could turn bad bounds into an empty window.
+  if (!a || !isWindow(*a)) return tokensNative(args);
+  const TokenArguments cut = cutToLine(*a);
   // The key only views the caller's line, so a hit copies no text; an owning Key is made just for
   // the insertion.
-  const KeyView key{a->line, a->start, a->end};
+  const KeyView key{cut.line, cut.start, cut.end};
   {
     std::lock_guard lock(mutex_);
     if (const value::Ref<Tokens>* kept = values_.find(key)) return Value::object(*kept);
   }
 
-  auto made = tokensNative(args);
-  if (!made) return made;
-  value::Ref<Tokens> tokens = made->ref<Tokens>();
+  // The key's window is scanned, not the caller's, so the stored list follows from the key alone.
+  value::Ref<Tokens> tokens = sourceTokens(key.line, key.start, key.end);
   // Stored results reach every later run of the executor, on any thread.
   tokens->makeShared();
   // The stored key owns a copy of the line, so its bytes count along with the list's.
